Support the systemd watchdog in the Linux service. When a unit sets `WatchdogSec=`, systemd expects regular keep-alive notifications, but the service sends none, so systemd treats a healthy service as hung and kills it. Operators therefore cannot use the watchdog at all, and a dispatcher stuck in a callback goes unnoticed.

While the dispatcher waits for control requests, it should send keep-alives well within the configured limit, even if requests arrive often. A dispatcher that hangs in a callback should stop sending them. Pending-stop reports should count as keep-alives too. Without a watchdog, notifications and waiting should stay as they are.

The dispatcher loop waits in `sigwaitinfo`, which has no timeout. It returns only when one of the control signals arrives, or with an error when a signal outside the set has run its handler. Between two control requests the thread is asleep, and nothing in the loop talks to the service manager.

That is fine until the unit sets `WatchdogSec=`. systemd then passes the limit to the process in its environment and, once start-up is complete, expects a `WATCHDOG=1` notification within every such span. The loop sends no such message, and the pending-stop message carries only `STOPPING=1`, `STATUS=Stopping` and, when there is a wait hint, `EXTEND_TIMEOUT_USEC`. A quiet, healthy service therefore looks exactly like a hung one, and the manager ends it.

The right place for the keep-alive is the dispatcher thread. It would be easy to start a separate thread that sends `WATCHDOG=1` on a timer, but such a thread would go on sending while the dispatcher is stuck in `controlHandler`, and the watchdog would then prove nothing. If the loop itself sends the message, silence means that the thread which must answer control requests is not doing so. It does not prove that the service's own work is progressing, and I do not want the comments to claim that it does.

For reading the limit I use `sd_watchdog_enabled` from the sd-daemon header, which is already included. It returns a positive value only when a valid limit is set and is meant for this process, so a limit intended for another process is ignored. A zero or negative result means no keep-alives, which also covers a malformed value. I pass 0 for the first argument so that the environment stays intact, because `SetStatus` asks the same question later.

The period is half of the limit, which is what the documentation of that function recommends. Half leaves room for scheduling delays. I also cap the period at one hour. The due time is a `steady_clock` time point, and adding an extremely large span to it could overflow. Sending more often than the limit requires does no harm, so the cap needs no special case elsewhere.

Simply replacing the wait with `sigtimedwait` and sending a message on each timeout would not be enough. If control signals kept arriving at intervals shorter than the period, every wait would end with a signal, the timeout would never occur and no keep-alive would go out. So I keep a due time, check it at the top of each pass and compute the wait from the time that is left. A due time that has already passed becomes a timeout of zero, since a negative timespec would be an error.

The wait now has one more way to fail: `sigtimedwait` returns -1 with EAGAIN when the time is up. The existing `continue` on a negative result already does the right thing, because the next pass sends the message that is due. Only the comment there has to mention both reasons. If the timeout ends slightly early, the loop merely waits once more for the small remainder.

Callbacks run on this same thread, so the time they take counts against the limit. If the loop relied on the periodic message alone, a handler could start just before the next one is due, with only about half of the limit left. I therefore send a keep-alive directly before `controlHandler` and before `runEnded`. Each callback then starts with the whole limit, and one that overruns it is what the watchdog is meant to catch.

Stopping needs some thought. The comment after the loop says that a stop handled meanwhile has already waited for the run, so the stop handler can legitimately hold the dispatcher for a while. I do not want to depend on how the manager treats the watchdog after `STOPPING=1`. When a watchdog is set, each `StopPending` report therefore carries `WATCHDOG=1` as well, since a progress report is a sign of life. ServiceMain.cpp reports `StopPending` with a hint of 5000 ms. Whether it repeats that report during a long stop still has to be checked, because a single report renews the limit only once.

As an example, take a limit of 30 seconds, which arrives as 30000000 microseconds. With the present lines the loop enters `sigwaitinfo` and sends nothing, so the limit runs out although the service is fine. With the new lines the first keep-alive goes out as soon as the loop starts, and the next ones follow every 15 seconds.

Now let `SIGRTMIN+2` arrive 10 seconds after the loop starts. The loop sends a keep-alive, moves the due time to 25 seconds and calls `controlHandler` with 130. If the handler takes 20 seconds, it returns at 30 seconds, the due time has passed, and the next pass sends a message at once. The longest gap is 20 seconds, which is inside the limit. If the handler never returns, the messages stop after the one at 10 seconds, and the manager can act.

Without a watchdog there is no period. `WaitForSignal` then calls `sigwaitinfo` just as the loop does today, and both `Send` and `SendWhenDue` return without sending. The pending-stop message also keeps its current text. For a hint of 5000 ms that is `STOPPING=1`, `STATUS=Stopping` and an `EXTEND_TIMEOUT_USEC` of 5000000, and `WATCHDOG=1` joins them only when a limit is set.

The first message is due immediately because I do not know how much of the limit has passed when the loop starts. The service has probably reported `Running` from `serviceMain` before that, and systemd counts from the end of start-up. Waiting half a period first would only reduce the margin. `SetStatus` may be called from other threads, but its check only reads the environment and shares no state with the keep-alive object in the dispatcher, so no lock is needed.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and set `WATCHDOG_USEC` to a few hundred thousand. It should then see several `WATCHDOG=1` messages while the dispatcher is idle, and also while signals arrive faster than the period. A handler that blocks should produce silence after the message that precedes it. A pending-stop report should contain the keep-alive with the limit set, and without the limit no message of any kind should contain it.

@@ -1,10 +1,13 @@
 #include "platform/ServicePlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +27,11 @@
 //   (sigqueue)               code can be sent despite the few real-time signals
 // The states go back through the notification socket (sd_notify).
 //
+// If the unit sets WatchdogSec=, the dispatcher also sends the keep-alive
+// messages that the service manager then expects. They come from the
+// dispatcher's own thread, so that they cease when a callback hangs there;
+// they say nothing about the progress of the service's run.
+//
 // The signals are blocked before the first thread starts, so every thread of
 // the service inherits the mask, and the dispatcher takes them one by one with
 // sigwaitinfo: no handler code ever runs in signal context.
@@ -36,6 +44,15 @@
 // The value of the SIGRTMIN that the run thread queues to wake the dispatcher
 // when the run has ended by itself; only this process's own counts.
 constexpr int RunEndedWake = -1;
+
+// Monotonic, as is the time that sigtimedwait measures.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* KeepAliveMessage = "WATCHDOG=1";
+
+// Keeps the time of the next keep-alive within the range of the clock, however
+// long the watchdog's time limit is.
+constexpr std::chrono::hours LongestKeepAlivePeriod{1};
 
 bool IsRunEndedWake(const siginfo_t& info)
 {
@@ -83,6 +100,60 @@
     }
 }
 
+// The time from one keep-alive to the next: half the watchdog's time limit, as
+// sd_watchdog_enabled(3) recommends. Empty if the service manager expects no
+// keep-alives from this process.
+std::optional<Clock::duration> KeepAlivePeriod()
+{
+    std::uint64_t limitUsec = 0;
+    if (sd_watchdog_enabled(0, &limitUsec) <= 0)
+        return std::nullopt;
+    const auto longestUsec = static_cast<std::uint64_t>(
+        std::chrono::microseconds(LongestKeepAlivePeriod).count());
+    return std::chrono::microseconds(std::min(limitUsec / 2, longestUsec));
+}
+
+// The keep-alives of the dispatcher's thread. Without a watchdog it sends
+// nothing and waits without a time limit.
+class WatchdogKeepAlive
+{
+public:
+    // The first one is due at once: part of the time limit may have passed.
+    WatchdogKeepAlive() : period(KeepAlivePeriod()), due(Clock::now()) {}
+
+    void Send()
+    {
+        if (!period)
+            return;
+        sd_notify(0, KeepAliveMessage);
+        due = Clock::now() + *period;
+    }
+
+    void SendWhenDue()
+    {
+        if (Clock::now() >= due)
+            Send();
+    }
+
+    // As sigwaitinfo, but fails with EAGAIN when the next keep-alive is due.
+    int WaitForSignal(const sigset_t& signals, siginfo_t& info) const
+    {
+        if (!period)
+            return sigwaitinfo(&signals, &info);
+        const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return sigtimedwait(&signals, &info, &timeout);
+    }
+
+private:
+    std::optional<Clock::duration> period;
+    Clock::time_point due;
+};
+
 bool StartedByServiceManager()
 {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -111,19 +182,29 @@
                                       "Unknown error while starting the service.");
     }
 
+    // A callback keeps this thread from sending keep-alives, so one is sent
+    // before each: the callback then has the watchdog's whole time limit.
+    WatchdogKeepAlive keepAlive;
     while (!serviceStopped && !runEnded) {
+        keepAlive.SendWhenDue();
         siginfo_t info;
-        if (sigwaitinfo(&controls, &info) < 0)
-            continue; // EINTR: a signal outside the set ran its handler
+        // EAGAIN: the next keep-alive is due
+        // EINTR: a signal outside the set ran its handler
+        if (keepAlive.WaitForSignal(controls, info) < 0)
+            continue;
         if (IsRunEndedWake(info))
             continue;
-        if (const std::optional<unsigned long> control = ControlCodeFor(info))
+        if (const std::optional<unsigned long> control = ControlCodeFor(info)) {
+            keepAlive.Send();
             service.controlHandler(*control);
+        }
     }
     // A stop handled meanwhile has already waited for the run and reported it.
     const bool endedByItself = runEnded && !serviceStopped;
-    if (endedByItself)
+    if (endedByItself) {
+        keepAlive.Send();
         service.runEnded();
+    }
     if (runEnded)
         TakePendingWake();
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -156,6 +237,10 @@
         break;
     case ServiceState::StopPending:
         message = "STOPPING=1\nSTATUS=Stopping";
+        // The dispatcher may be waiting in a callback for the run to end; the
+        // reports of the pending stop are the sign of life meanwhile.
+        if (KeepAlivePeriod())
+            message += std::string("\n") + KeepAliveMessage;
         break;
     case ServiceState::Stopped:
         message = "STATUS=Stopped";
